Simplify how accepting an invitation handles the outcome of its requests. Liveness is tested separately for the failed and the successful acceptance, and the "unconfirmed" answer to a failed role read sits apart from its handler. Published states must stay the same; the flow should be easier to follow.

After `acceptInvitation` finishes, `accept()` checks the same condition in two places. The `catch` branch builds a `Failure`, tests `alive`, publishes `InvitationFailed` and leaves, while the successful path falls through to its own `if (!alive)`. The success value also goes through a local named `invitation` only to be copied into `accepted`. In the role confirmation, the handler logs a warning and then falls out of the `try` block to reach `co_return false`, although its comment says the error is answered with false right there.

I want both outcomes of the acceptance request to end in locals, followed by one liveness test. `accepted` already holds the success, so an optional `Failure` next to it is enough, and the awaited value can be assigned directly. I could put a whole state in one local instead, but a successful acceptance is not yet a state to publish: the confirmation still has to run and needs `accepted->organizationId`. In the confirmation, moving `co_return false` into the handler puts the answer next to the log line and the comment that explains it.

The order after the request matters. The liveness test has to come first, because `publish` is a member call and must not run on a destroyed cubit. The failure branch comes next and returns, so `accepted` is dereferenced only when the request succeeded. The failure is still built before liveness is tested, as today, and the comment on the test has to say that it now covers both outcomes.

Suppose `acceptInvitation` throws a `GoneFailure` while the cubit is alive. Both versions publish `InvitationFailed` with the converted failure and the copied `preview`; if the cubit is destroyed meanwhile, both publish nothing. If the role read fails with a handled error, both versions log the warning and answer false. Tests should pin down those three cases, plus a successful acceptance that still reaches the confirmation.

@@ -73,19 +73,20 @@
     const LifetimeGuard::Watch alive = watch();
     publish(InvitationReady { preview, true });
     std::optional<OrgInvitation> accepted;
+    std::optional<Failure> failure;
     try {
-        const OrgInvitation invitation = co_await m_repository.acceptInvitation(m_token);
-        accepted = invitation;
+        accepted = co_await m_repository.acceptInvitation(m_token);
     } catch (...) {
-        const Failure failure = organizationFailureOf(std::current_exception(), "acceptInvitation a échoué");
-        if (alive)
-            publish(InvitationFailed { failure, preview });
+        failure = organizationFailureOf(std::current_exception(), "acceptInvitation a échoué");
+    }
+    // This single test covers failure and success alike. Liveness is tested again after the
+    // confirmation, but membershipConfirmed() uses the repository held by this object.
+    if (!alive)
+        co_return;
+    if (failure) {
+        publish(InvitationFailed { *failure, preview });
         co_return;
     }
-    // Tested before the confirmation as well as after it, because membershipConfirmed() uses the
-    // repository held by this object.
-    if (!alive)
-        co_return;
     // The acceptance has already succeeded here, so a missing confirmation only sets the flag to
     // false and the accepted state is still published.
     const bool confirmed = co_await membershipConfirmed(accepted->organizationId);
@@ -108,8 +109,8 @@
         // Logged and answered with false rather than rethrown, so a failed role read does not turn
         // an accepted invitation into a failure.
         qCWarning(lcOrganizations) << "confirmation d'adhésion indisponible" << error.what();
+        co_return false;
     }
-    co_return false;
 }
 
 } // namespace korvane
